The overflow test for the capture panel's index accepts any outcome other than an abort as proof that a step went well. If the forked child crashes in another way or cannot be started, those checks still pass. They should pass only when the step ran to its end. Stepping backward just short of the smallest index, and from it with no projects, should be checked too.

The helper `aborts` gives true only when the reaped child was killed by SIGABRT, and false for everything else. That is right for the checks which expect an abort. The checks on steps that must survive use its negation, however, and there false covers too much: a clean exit, death by another signal, or no child at all. `QVERIFY(!aborts(...))` therefore shows that no SIGABRT was seen, not that `selectNext` returned.

Two inputs make this concrete. If the child dies of SIGSEGV, `WTERMSIG(status)` is not SIGABRT, so `aborts` returns false and the negated check passes. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` asks for any child. With no other children it returns -1 as well, which equals `child`, while `status` is still 0. `WIFSIGNALED(0)` is false, so the negated check passes again although the action never ran. With the new helper `completes`, both cases give false and the check fails, while a child that reaches `_exit(0)` gives true.

I want to keep `aborts` with its present meaning and put a second question beside it. Both need the same fork, core limit, signal setup and message handler, so that part becomes `waitStatusOf`, which returns the wait status, or `std::nullopt` when `fork` or `waitpid` fails. `aborts` and `completes` then only interpret the status. Making `aborts` itself stricter would not help, since its true result is already exact and the looseness lies in negating it. Failing inside the helper with a test macro is also awkward, because the helper returns a value and part of it runs in the child. An exit status of 0 is a reliable sign of completion here, because the child calls `_exit(0)` directly after the action.

The surviving cases also lean to one side. The comment says that one step short of the limit must not abort, but only `selectNext` from the largest `qsizetype` minus one is tried. The mirror is `selectPrevious` from the smallest plus one: subtracting one lands exactly on the smallest value, and adding the count of two moves back up, so nothing overflows if the step computes in that order, as it probably does. The empty list deserves the same treatment. `selectPrevious` with no projects should compute nothing, so even the smallest index should complete. The comment above the test names only the largest index for that case and has to name both.

The order of the cases is safe, because `setProjects({})` runs in the child and leaves the parent's `last` and `first` untouched. The two checks that expect an abort stay as they are and still require SIGABRT. What the test then pins down is both outcomes in both directions: an abort past the limit, and a finished step just short of it or with an empty list. The header promises that an index that overflows ends the program, and the new cases guard against a check that fires one step too early.

@@ -39,8 +39,10 @@
     return { makeProjects(count), index, false, ScreenshotMode::off };
 }
 
-/// Whether `action` ends its process by an abort; it runs in a process of its own.
-bool aborts(const std::function<void()>& action)
+/// Runs `action` in a process of its own and gives the wait status of that process.
+///
+/// Errors: none if the process cannot be started or waited for.
+std::optional<int> waitStatusOf(const std::function<void()>& action)
 {
     // The child runs the action; the parent only waits for it.
     const pid_t child = fork();
@@ -59,10 +61,25 @@
         _exit(0);
     }
     int status = 0;
-    // True only when the reaped child was killed by SIGABRT; a normal exit or another signal gives
-    // false.
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status)
-        && WTERMSIG(status) == SIGABRT;
+    // A failed fork must not reach waitpid, which takes -1 to mean any child.
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+/// Whether `action` ends its process by an abort; a normal exit or another signal gives false.
+bool aborts(const std::function<void()>& action)
+{
+    const std::optional<int> status = waitStatusOf(action);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT;
+}
+
+/// Whether `action` returns. This is stricter than not aborting: any signal, or a process that
+/// never started, gives false.
+bool completes(const std::function<void()>& action)
+{
+    const std::optional<int> status = waitStatusOf(action);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 } // namespace
@@ -156,7 +173,8 @@
     }
 
     // Stepping past the largest or smallest qsizetype must abort and one step short of the limit
-    // must not; with no projects nothing is computed, so even the largest index does not abort.
+    // must complete; with no projects nothing is computed, so even the largest and the smallest
+    // index complete.
     void endsTheProgramWhenTheIndexOverflows()
     {
         CapturePanelState last = makeState(2, std::numeric_limits<qsizetype>::max());
@@ -164,10 +182,16 @@
         CapturePanelState first = makeState(2, std::numeric_limits<qsizetype>::min());
         QVERIFY(aborts([&first] { first.selectPrevious(); }));
         CapturePanelState beforeLast = makeState(2, std::numeric_limits<qsizetype>::max() - 1);
-        QVERIFY(!aborts([&beforeLast] { beforeLast.selectNext(); }));
-        QVERIFY(!aborts([&last] {
+        QVERIFY(completes([&beforeLast] { beforeLast.selectNext(); }));
+        CapturePanelState afterFirst = makeState(2, std::numeric_limits<qsizetype>::min() + 1);
+        QVERIFY(completes([&afterFirst] { afterFirst.selectPrevious(); }));
+        QVERIFY(completes([&last] {
             last.setProjects({});
             last.selectNext();
+        }));
+        QVERIFY(completes([&first] {
+            first.setProjects({});
+            first.selectPrevious();
         }));
     }
 
